The commands that record transactions handle their options in two different ways. `buy` and `subscribe` spell out their option names by hand, take a boolean for the fee and carry a fee field that `subscribe` can never fill. The commands on a holding already derive all of that from one table of options and dialog fields. A new or renamed option for `buy` therefore has to be kept in step in several places. Please have both groups share one way of accepting and checking these options, with the accepted options, the required ones and the typed values staying as they are.

`recordNew` states its options three times. The names first go into the `options` set, with `fee` inserted when `withFee` is true. Then `code`, `shares` and `price` appear again in the loop that calls `args.required`. Finally all four names appear a third time in the table handed to `tradeScript`. These lists have to agree, and nothing but the reader's attention makes them agree.

The `withFee` flag makes this worse. The table always contains the `fee` row, even for `subscribe`, where `--fee` is not an accepted option and the row can never get a value. The present code needs a two-line comment to explain why that row is harmless. When a comment has to defend a dead row, I take it as a sign that the table should come from the caller, who knows which options the command has.

`recordOnHolding` already works that way. It receives `fields`, inserts each option name into its set, builds the `Arguments`, expects one positional word, and requires every field option except `fee`. That is the same sequence `recordNew` performs by hand, so I move it into `recordArguments`, which both functions call. The parameter `options` carries the names that are accepted but have no row in `fields`: `date` for a new transaction, and `code`, `account` and `date` for one on a holding. `runBuy` passes a table with four rows and `runSubscribe` one with three, so the boolean goes away and the difference between the two commands is visible where each is defined.

I considered merging `recordNew` and `recordOnHolding` into a single function, since both end by queuing a dialog script and running the command. The holding commands also pick an existing row, while a new transaction has its code typed into the dialog. A merged function would need a flag for that, which is just what I am getting rid of with `withFee`. Sharing only the argument handling keeps each function a short, readable sequence. I spell out the vector type of `fields` in the new signatures, as `recordOnHolding` does today.

The order of the checks has to survive, because it decides which message a person sees when several things are wrong. In both functions the `Arguments` constructor comes first and refuses unknown options, `expectPositional` comes next, and the required options follow. `recordArguments` keeps that sequence. The rows for `buy` and `subscribe` are listed as `code`, `shares`, `price`, so the first missing option found is the same one as now. All of this still happens before `selectNodeByPath`, so such a mistake does not change the tree selection.

Take `subscribe A --code 600000 --shares 1000`, where the price is missing. Today the loop over the three literal names passes `code` and `shares` and fails at `args.required("price")`. With the new lines, the loop over the three rows passes the same two and fails at the same call for `price`. Now take `buy A --code 600000 --shares 1000 --price 10` without a fee. Today `fee` is in the set and in the table but is not required. With the new lines it is in both because of its row, and the comparison with `"fee"` skips the required check, so the dialog again gets the code, the shares and the price.

One detail must not shift for the holding commands. Their `--code` is in `options` and not in `fields`, so the present loop accepts it without requiring it at that point. `recordArguments` treats it the same way, and I leave the timing of that check alone. For `buy` and `subscribe`, `code` is a row of the table, so it is required up front, as it is today.

Tests should pin down the behaviour that the table now controls. `subscribe` with `--fee 5` must still be a `UsageError`, while `buy` must accept the same option and type it into the fee field. Leaving out `--code`, `--shares` or `--price` in turn should be refused for both commands before the selection changes. A sale without `--fee` should still go through, and a dividend without its amount should still be refused.

@@ -29,29 +29,33 @@
     return script;
 }
 
-// buy and subscribe: a new transaction typed in whole, code included.
-int recordNew(CommandContext& ctx, const char* usage, CommandId command, bool withFee) {
-    // Only buy passes withFee. For subscribe, --fee is not an accepted option, so the fee row of
-    // the field table below never gets a value.
-    std::set<std::string> options = {"code", "shares", "price", "date"};
-    if (withFee)
-        options.insert("fee");
+// The arguments of a command that records a transaction: one node, `options` and the options of
+// `fields`. Every option of `fields` except fee is required, checked before the selection changes.
+Arguments recordArguments(const CommandContext& ctx, const char* usage,
+                          std::set<std::string> options,
+                          const std::vector<std::pair<const char*, const char*>>& fields) {
+    for (const auto& [option, field] : fields)
+        options.insert(option);
     const Arguments args(ctx.words, options);
     args.expectPositional(1, usage);
-    // The three values are checked up front, so a missing one stops the command before the tree
-    // selection changes.
-    for (const char* required : {"code", "shares", "price"})
-        args.required(required);
+    for (const auto& [option, field] : fields) {
+        if (std::string(option) != "fee")
+            args.required(option);
+    }
+    return args;
+}
+
+// buy and subscribe: a new transaction typed in whole, code included.
+int recordNew(CommandContext& ctx, const char* usage, CommandId command,
+              const std::vector<std::pair<const char*, const char*>>& fields) {
+    const Arguments args = recordArguments(ctx, usage, {"date"}, fields);
     // The order matters: select the account, confirm the command applies to it, queue the dialog's
     // script, then run the command that opens the dialog.
     selectNodeByPath(ctx.controller, args.positional()[0]);
     requireCommand(ctx.controller, command);
     // Unlike the holding commands, the code is typed into the dialog, because there is no existing
     // row to select.
-    ctx.ui.expectDialog(tradeScript(args, {{"code", field_id::kCode},
-                                           {"shares", field_id::kShares},
-                                           {"price", field_id::kPrice},
-                                           {"fee", field_id::kFee}}));
+    ctx.ui.expectDialog(tradeScript(args, fields));
     ctx.controller.run(command);
     return 0;
 }
@@ -59,17 +63,7 @@
 // sell, rights, bonus and dividend: a transaction on the holding of --code.
 int recordOnHolding(CommandContext& ctx, const char* usage, CommandId command,
                     const std::vector<std::pair<const char*, const char*>>& fields) {
-    std::set<std::string> options = {"code", "account", "date"};
-    for (const auto& [option, field] : fields)
-        options.insert(option);
-    const Arguments args(ctx.words, options);
-    args.expectPositional(1, usage);
-    for (const auto& [option, field] : fields) {
-        // Every field option except fee is required. For sell, shares and price are needed and fee
-        // is optional. For dividend, the amount is needed, and it is typed into the fee field.
-        if (std::string(option) != "fee")
-            args.required(option);
-    }
+    const Arguments args = recordArguments(ctx, usage, {"code", "account", "date"}, fields);
     selectNodeByPath(ctx.controller, args.positional()[0]);
     requireCommand(ctx.controller, command);
     // false picks the row from the held positions rather than the sold ones. --account narrows the
@@ -98,12 +92,19 @@
 int runBuy(CommandContext& ctx) {
     // buy accepts --fee; subscribe's call below does not.
     return recordNew(ctx, "buy ACCOUNT --code C --shares N --price P [--fee F] [--date Y-M-D]",
-                     CommandId::Buy, true);
+                     CommandId::Buy,
+                     {{"code", field_id::kCode},
+                      {"shares", field_id::kShares},
+                      {"price", field_id::kPrice},
+                      {"fee", field_id::kFee}});
 }
 
 int runSubscribe(CommandContext& ctx) {
     return recordNew(ctx, "subscribe ACCOUNT --code C --shares N --price P [--date Y-M-D]",
-                     CommandId::Subscribe, false);
+                     CommandId::Subscribe,
+                     {{"code", field_id::kCode},
+                      {"shares", field_id::kShares},
+                      {"price", field_id::kPrice}});
 }
 
 int runSell(CommandContext& ctx) {
